The animation tests check curve nodes and curves separately, but none asks the animated node for its value at a time. A mistake in choosing the stack, layer, channel or curve could therefore go unnoticed. Cover what translation, rotation and scaling evaluate to, including unkeyed channels, several curves on one channel, a second layer and a change of current stack.

Also check what a curve node reports about itself, that stacks and curves of another scene are refused, how curves behave when keys are changed or cleared, and hinted evaluation without keys. Existing checks must stay.

The tests in this file follow animation in pieces. They find curve nodes through stacks, put curves on channels, add keys and call Evaluate on a curve. The opening comment describes just that range: curve nodes, curves on channels, keys and curve evaluation. What is missing is the step that joins the pieces, where a node is asked for its translation at a time and has to go through the current stack, its base layer, the curve node, the channel and the curve.

That step has a precise contract in OrvNode. For each channel, the first connected curve gives the value if it has keys. Otherwise the channel's own value is used, and without a curve node the property's value is used. Each of these rules can be broken while a curve on its own still interpolates correctly, so checks on single curves do not protect them.

I want the new cases to use the existing fixture, because the "Hips" node already has the translation (1, 2, 3). Those three distinct values make a fallback easy to recognise: an X of 1 can only mean that no keyed curve was used, provided that the curves in the tests stay away from 1. The fixture needs two helpers. MakeRamp builds a curve with keys at ticks 0 and 100, and ExpectTranslation evaluates the node at a tick and compares the three components.

The support header has Animate, which keys all three channels of a property at frame times. I prefer not to use it here, because it hides the curve node and always fills every channel, while the interesting cases are a channel left without a curve and a channel with two. Ticks also keep the arithmetic visible, as the present interpolation test does. ExpectVectorNear from the same header does the comparison, and a scoped trace adds the tick to a failure, since several calls in one test would otherwise be hard to tell apart.

Take a ramp from 10 to 20 on channel 0. At tick 50 the curve gives 10 + 10 * 50/100 = 15, so the node should evaluate to (15, 2, 3). At tick -10 it should give (10, 2, 3), and at tick 500 it should give (20, 2, 3), because the end values are held. Today nothing in the file would notice if the node returned (1, 2, 3) at all three ticks. With the new test, each of those ticks fails on X. The same test then sets channel 1 to -4 and expects Y to follow, which shows that an unkeyed channel answers with its own value.

The case with two curves on a channel is the least obvious one. With "front" ramping from -10 to -30 ahead of "back" ramping from 10 to 20, tick 50 gives -20. When the front curve loses its keys, one might expect the back curve to take over, but the contract looks at the first curve alone, so X returns to the channel's 1. IsAnimated must still answer true at that point, because it asks whether some connected curve has a key. Destroying the front curve makes the back one first, and X becomes 15.

Stacks and layers need the same treatment. I give Walk and Run different ramps on the same property. Before either is current, the node must show (1, 2, 3), because a stack does not become current merely by being created. Making Walk current gives an X of 15, and making Run current gives 150. A keyed curve on Y in a second layer of Run must then leave Y at 2, since only the base layer is evaluated. Destroying Run leaves no current stack, so the property's own value comes back.

Rotation deserves its own check because a node also has pre-rotation. EvaluateLocalRotation is documented to return the plain property angles, without pre- or post-rotation. So I activate a pre-rotation of (10, 20, 30), ramp Z from 0 to 90, and expect (0, 0, 45) at tick 50. If the pre-rotation leaked in, all three components would probably be affected. Scaling starts at 1, so a ramp on X from 1 to 3 should give (2, 1, 1).

The lookup and channel tests can carry the smaller facts on which this evaluation rests. In the named stack test, the curve node made for the translation should name LclTranslation as its animated property, have three channels and report that it is not animated yet. In the destruction test, the final check that GetAnimatedProperty is null would also pass if that function always returned null. Asserting the link to LclTranslation before mNode is destroyed gives the later null its meaning, and the rotation's curve node should lose its link as well.

Scene boundaries belong here too, because stacks and curves are connected by raw pointers. SetCurrentAnimationStack is documented to ignore a stack of another scene, so Walk must remain current after such an attempt. ConnectToChannel must refuse a foreign curve and a null one. GetCurveCount confirms that a refusal changes nothing: two curves are on channel 0 before lNew is disconnected, one afterwards, and still one after the two refused calls. The second scene is held by an OrvScenePtr, so it is cleaned up when the test ends.

Keys can also change after they are added, and the present key test ends at removal. By then the curve has keys at 10, 30 and 40 with the values 1, 3 and 4. Setting index 1 to 5 should give 1, 5, 4 and leave its time at 30, while setting index 3 should change nothing. KeyAdd also takes a time apart from the record's own, and the loop in that test always passes the same time in both. A record set to time 99 but added at 20 has to land at index 1 with time 20, which pins down which of the two counts.

The interpolation test gets the matching evaluation check. At tick 125 the curve currently gives 0, from -2 + 8 * 25/100. After the middle key drops from 6 to 2, the same tick gives -2 + 4 * 25/100 = -1, and tick 250 gives 4 instead of 6. This would catch an Evaluate that worked from stale values. After KeyClear the count is 0 and the curve evaluates to 0 again, as it did before its first key.

The hint test starts with ten keys, so it does not cover a curve without any. That is the case where an index guess has nothing valid to point at, and any guess is allowed. I check -3, 0 and 1000 on the still empty curve before the keys are added, and each has to give 0 as Evaluate does. I only pin the returned value and not the updated hint, because the contract for an empty curve says nothing specific about it.

All expected values come from the documented behaviour of the host classes, and none of them needs a change outside the tests. The ramps use numbers that floats represent exactly at the chosen ticks, so the direct float comparisons are safe, and the vector comparisons have a small tolerance anyway. One thing I deliberately leave alone is what happens to the channels when the property itself is set after its curve node exists. The contract only says that channels start at the property's value, so a check there would fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // Animation: curve nodes found or created through stacks and layers, curves on channels, keys
-// and curve evaluation.
+// and curve evaluation, and the values a node's properties take from their curves.
 
 #include "orvsdk/host/core/OrvMemory.h"
 #include "support/HostSceneSupport.h"
@@ -8,7 +8,9 @@
 
 using namespace orvsdk;
 using hosttest::AddKey;
+using hosttest::ExpectVectorNear;
 using hosttest::KeyValues;
+using hosttest::SetRotation;
 
 namespace {
 
@@ -25,6 +27,22 @@
     }
 
     OrvAnimCurve* MakeCurve(const char* pName) { return OrvAnimCurve::Create(mScene.get(), pName); }
+
+    // A curve with keys at ticks 0 and 100, so at tick 50 it is halfway from pFrom to pTo.
+    OrvAnimCurve* MakeRamp(const char* pName, float pFrom, float pTo)
+    {
+        OrvAnimCurve* lCurve = MakeCurve(pName);
+        AddKey(lCurve, 0, pFrom);
+        AddKey(lCurve, 100, pTo);
+        return lCurve;
+    }
+
+    // Expects the node's local translation at tick pTicks to be (pX, pY, pZ).
+    void ExpectTranslation(int64_t pTicks, double pX, double pY, double pZ)
+    {
+        SCOPED_TRACE(::testing::Message() << "tick " << pTicks);
+        ExpectVectorNear(mNode->EvaluateLocalTranslation(OrvTime(pTicks)), pX, pY, pZ);
+    }
 
     // Counts objects of pClass connected as sources of the scene's root property, which is how the
     // tests see whether a stack or layer was made.
@@ -60,6 +78,11 @@
     // Channel 1 is the Y component, so it starts at 2.0 from the fixture's translation.
     ASSERT_TRUE(lCurveNode->GetChannel(1).Get(&lY, eOrvDouble));
     EXPECT_EQ(2.0, lY);
+
+    // The curve node knows its property, and is not animated while no curve with keys is connected.
+    EXPECT_EQ(&mNode->LclTranslation, lCurveNode->GetAnimatedProperty());
+    EXPECT_EQ(3u, lCurveNode->GetChannelsCount());
+    EXPECT_FALSE(lCurveNode->IsAnimated());
 }
 
 TEST_F(HostAnimation, NullStackWithoutCurrentStackCreatesTake001OnlyWhenAsked)
@@ -83,6 +106,10 @@
     mScene->SetCurrentAnimationStack(lWalk);
     // Once Walk is current, a null stack resolves to Walk instead of Take 001.
     EXPECT_EQ(lWalkNode, mNode->LclRotation.GetCurveNode(nullptr, false));
+    // A stack of another scene cannot become current, so Walk stays.
+    OrvScenePtr lOther = OrvCreateScene("Other");
+    mScene->SetCurrentAnimationStack(OrvAnimStack::Create(lOther.get(), "Run"));
+    EXPECT_EQ(lWalk, mScene->GetCurrentAnimationStack());
     lWalk->Destroy();
     EXPECT_EQ(nullptr, mScene->GetCurrentAnimationStack());
 }
@@ -107,8 +134,17 @@
     // 1.
     EXPECT_EQ(lOld, lCurveNode->GetCurve(0, 0, "old"));
     EXPECT_EQ(nullptr, lCurveNode->GetCurve(0, 1, "old"));
+    EXPECT_EQ(2, lCurveNode->GetCurveCount(0));
     ASSERT_TRUE(lCurveNode->DisconnectFromChannel(lNew, 0));
     EXPECT_FALSE(lCurveNode->DisconnectFromChannel(lNew, 0));
+    EXPECT_EQ(1, lCurveNode->GetCurveCount(0));
+
+    // Neither a null curve nor one of another scene is connected, and the channel keeps its one
+    // curve.
+    OrvScenePtr lOther = OrvCreateScene("Other");
+    EXPECT_FALSE(lCurveNode->ConnectToChannel(nullptr, 0));
+    EXPECT_FALSE(lCurveNode->ConnectToChannel(OrvAnimCurve::Create(lOther.get(), "foreign"), 0));
+    EXPECT_EQ(1, lCurveNode->GetCurveCount(0));
 
     // A channel past the last is an invalid property of the curve node.
     const double lValue = 1.0;
@@ -130,8 +166,10 @@
     EXPECT_EQ(nullptr, lRotation->GetCurve(0));
 
     // The curve node outlives the node; only its link to the animated property is cleared.
+    ASSERT_EQ(&mNode->LclTranslation, lTranslation->GetAnimatedProperty());
     mNode->Destroy();
     EXPECT_EQ(nullptr, lTranslation->GetAnimatedProperty());
+    EXPECT_EQ(nullptr, lRotation->GetAnimatedProperty());
 }
 
 // --- Keys and evaluation -------------------------------------------------------------------------------
@@ -163,6 +201,16 @@
     EXPECT_FALSE(lCurve->KeyRemove(3));
     EXPECT_EQ(KeyValues(lCurve), (std::vector<float>{1.0f, 3.0f, 4.0f}));
     EXPECT_EQ(0.0f, lCurve->KeyGetValue(3));
+
+    // A new value leaves the key's time alone; an index out of range changes nothing.
+    lCurve->KeySetValue(1, 5.0f);
+    lCurve->KeySetValue(3, 8.0f);
+    EXPECT_EQ(KeyValues(lCurve), (std::vector<float>{1.0f, 5.0f, 4.0f}));
+    EXPECT_EQ(30, lCurve->KeyGetTime(1).Get());
+    // The time given to KeyAdd places the key, not the record's own time.
+    lKey.Set(OrvTime(99), 2.0f);
+    EXPECT_EQ(1, lCurve->KeyAdd(OrvTime(20), lKey));
+    EXPECT_EQ(20, lCurve->KeyGetTime(1).Get());
 }
 
 TEST_F(HostAnimation, EvaluateInterpolatesLinearlyAndHoldsTheEndValues)
@@ -180,6 +228,16 @@
     EXPECT_EQ(0.0f, lCurve->Evaluate(OrvTime(125)));
     EXPECT_EQ(6.0f, lCurve->Evaluate(OrvTime(250)));
     EXPECT_EQ(6.0f, lCurve->Evaluate(OrvTime(1000)));
+
+    // With the middle key at 2, tick 125 gives -2 + 4 * 25/100 = -1 and tick 250 lies halfway
+    // from 2 to 6.
+    lCurve->KeySetValue(1, 2.0f);
+    EXPECT_EQ(-1.0f, lCurve->Evaluate(OrvTime(125)));
+    EXPECT_EQ(4.0f, lCurve->Evaluate(OrvTime(250)));
+    // A cleared curve is a curve without keys again.
+    lCurve->KeyClear();
+    EXPECT_EQ(0, lCurve->KeyGetCount());
+    EXPECT_EQ(0.0f, lCurve->Evaluate(OrvTime(250)));
 }
 
 // Whatever the guess (stale, out of range, ahead of or behind the time) the hinted evaluation
@@ -187,6 +245,12 @@
 TEST_F(HostAnimation, EvaluationFromAnyHintMatchesTheSearch)
 {
     OrvAnimCurve* lCurve = MakeCurve("rz");
+    // While the curve has no keys, every guess gives 0, as Evaluate does.
+    for (const int lGuess : {-3, 0, 1000})
+    {
+        int lHint = lGuess;
+        EXPECT_EQ(0.0f, lCurve->EvaluateFromHint(OrvTime(5), lHint)) << "guess " << lGuess;
+    }
     // Keys at ticks 0 to 900 with values k*k - 7.5, so each segment has its own slope and a wrong
     // segment shows.
     for (int lKey = 0; lKey < 10; ++lKey) AddKey(lCurve, 100 * lKey, static_cast<float>(lKey * lKey) - 7.5f);
@@ -229,3 +293,84 @@
     EXPECT_EQ(3.0f, lStorage.GetValue());
     EXPECT_EQ(3.0f, lCurve->KeyGetValue(0));
 }
+
+// --- Values a node takes from its curves ---------------------------------------------------------------
+
+TEST_F(HostAnimation, NodeFollowsKeyedChannelsAndKeepsTheValuesOfTheOthers)
+{
+    // Without a curve node the property's own value holds.
+    ExpectTranslation(50, 1.0, 2.0, 3.0);
+
+    OrvAnimCurveNode* lCurveNode = mNode->LclTranslation.GetCurveNode(nullptr, true);
+    ASSERT_NE(nullptr, lCurveNode);
+    ASSERT_TRUE(lCurveNode->ConnectToChannel(MakeRamp("tx", 10.0f, 20.0f), 0));
+    EXPECT_TRUE(lCurveNode->IsAnimated());
+    // X follows its curve, end values included; Y and Z have no curve.
+    ExpectTranslation(-10, 10.0, 2.0, 3.0);
+    ExpectTranslation(50, 15.0, 2.0, 3.0);
+    ExpectTranslation(500, 20.0, 2.0, 3.0);
+
+    // A channel without a curve answers with its own value.
+    const double lY = -4.0;
+    ASSERT_TRUE(lCurveNode->GetChannel(1).Set(&lY, eOrvDouble));
+    ExpectTranslation(50, 15.0, -4.0, 3.0);
+}
+
+TEST_F(HostAnimation, OnlyTheFirstCurveOfAChannelIsEvaluated)
+{
+    OrvAnimCurveNode* lCurveNode = mNode->LclTranslation.GetCurveNode(nullptr, true);
+    ASSERT_NE(nullptr, lCurveNode);
+    OrvAnimCurve* lBack = MakeRamp("back", 10.0f, 20.0f);
+    OrvAnimCurve* lFront = MakeRamp("front", -10.0f, -30.0f);
+    ASSERT_TRUE(lCurveNode->ConnectToChannel(lBack, 0));
+    ASSERT_TRUE(lCurveNode->ConnectToChannel(lFront, 0, true));
+    ExpectTranslation(50, -20.0, 2.0, 3.0);
+
+    // A first curve without keys gives way to the channel's value, not to the second curve, whose
+    // keys still make the curve node count as animated.
+    lFront->KeyClear();
+    ExpectTranslation(50, 1.0, 2.0, 3.0);
+    EXPECT_TRUE(lCurveNode->IsAnimated());
+    // Once the first curve is gone, the second one is first.
+    lFront->Destroy();
+    ExpectTranslation(50, 15.0, 2.0, 3.0);
+    lBack->KeyClear();
+    EXPECT_FALSE(lCurveNode->IsAnimated());
+}
+
+TEST_F(HostAnimation, OnlyTheBaseLayerOfTheCurrentStackIsEvaluated)
+{
+    OrvAnimStack* lWalk = OrvAnimStack::Create(mScene.get(), "Walk");
+    OrvAnimStack* lRun = OrvAnimStack::Create(mScene.get(), "Run");
+    OrvAnimCurveNode* lWalkNode = mNode->LclTranslation.GetCurveNode(lWalk, true);
+    OrvAnimCurveNode* lRunNode = mNode->LclTranslation.GetCurveNode(lRun, true);
+    ASSERT_TRUE(lWalkNode->ConnectToChannel(MakeRamp("walk", 10.0f, 20.0f), 0));
+    ASSERT_TRUE(lRunNode->ConnectToChannel(MakeRamp("run", 100.0f, 200.0f), 0));
+    // Neither stack is current yet, so the property's value holds.
+    ExpectTranslation(50, 1.0, 2.0, 3.0);
+    mScene->SetCurrentAnimationStack(lWalk);
+    ExpectTranslation(50, 15.0, 2.0, 3.0);
+    mScene->SetCurrentAnimationStack(lRun);
+    ExpectTranslation(50, 150.0, 2.0, 3.0);
+
+    // A second layer has a curve node of its own for the property, which evaluation leaves out.
+    OrvAnimCurveNode* lOverNode = mNode->LclTranslation.GetCurveNode(OrvAnimLayer::Create(lRun, "Over"), true);
+    ASSERT_NE(nullptr, lOverNode);
+    EXPECT_NE(lRunNode, lOverNode);
+    ASSERT_TRUE(lOverNode->ConnectToChannel(MakeRamp("over", 7.0f, 9.0f), 1));
+    ExpectTranslation(50, 150.0, 2.0, 3.0);
+
+    // Destroying the current stack leaves none, and the property's value is back.
+    lRun->Destroy();
+    ExpectTranslation(50, 1.0, 2.0, 3.0);
+}
+
+TEST_F(HostAnimation, RotationAndScalingEvaluateWithoutThePreRotation)
+{
+    SetRotation(mNode, OrvEuler::eOrderXYZ, OrvVector4(10.0, 20.0, 30.0));
+    ASSERT_TRUE(mNode->LclRotation.GetCurveNode(nullptr, true)->ConnectToChannel(MakeRamp("rz", 0.0f, 90.0f), 2));
+    ASSERT_TRUE(mNode->LclScaling.GetCurveNode(nullptr, true)->ConnectToChannel(MakeRamp("sx", 1.0f, 3.0f), 0));
+    ExpectVectorNear(mNode->EvaluateLocalRotation(OrvTime(50)), 0.0, 0.0, 45.0);
+    // Scaling starts at 1, which the channels without a curve keep.
+    ExpectVectorNear(mNode->EvaluateLocalScaling(OrvTime(50)), 2.0, 1.0, 1.0);
+}
